Writing the preview picture costs more than it should. The BMP is built byte by byte in a buffer that keeps growing, and the complete file image sits in memory beside the rendered pixels before anything reaches the disk. For a large WxH this means a lot of copying and several times the picture's size in memory.

Make the conversion and the write cheap, with extra memory that does not grow with the height of the picture. The file must stay byte for byte the same, and a failed write must still be reported as it is now.

After rendering, the program holds the picture in `rgb`, and `encodeBmp` turns it into a second vector, `out`, which receives the whole file. Every pixel costs three `push_back` calls, plus one for each padding byte. Each call checks the capacity and updates the size of the vector, so what should be a plain swap of red and blue becomes a loop that the compiler can hardly vectorise.

The second cost is growth. `rowSize` and `imageSize` are known at the top of the function, yet `out` starts empty and nothing reserves space for the pixels. The vector therefore reallocates again and again, and each time it copies what it already holds. The finished vector is then handed to a single `fwrite` and has no other use, so the program pays for a full copy of the picture only to pass it on.

The default-like size of 152 by 112 shows the pattern on a small scale. A row is 456 bytes, `imageSize` is 51072, and the present loop makes 51072 `push_back` calls for the pixels. At 8192 by 8192 a row is 24576 bytes and `imageSize` is 201326592. With a library that doubles the capacity, the last reallocation asks for 268435456 bytes while the old 134217728 are still allocated, and `rgb` holds another 201326592 bytes all the while.

The smallest remedy would be to reserve `imageSize` plus the header up front. That ends the reallocations, but it keeps the capacity check on every byte and the full second copy of the picture. Sizing the vector once and storing through a pointer would cure the checks as well, but still not the copy. Since the file is written strictly from start to end and each file row depends on exactly one picture row, one row of buffer is enough. So I split the work into `encodeBmpHeader`, which returns the 54 header bytes, `encodeBmpRow`, which converts one row through plain pointers, and `writeBmp`, which writes the header and then the rows from the bottom up. The extra memory at 8192 by 8192 becomes the header plus a 24576-byte row buffer, whatever the height.

I also considered swapping the channels inside `rgb` itself, because nothing needs the pixels afterwards. That would avoid even the row buffer, but the padding still has to come from somewhere, and the function would have to modify its input. A single row costs so little that I prefer to keep `rgb` const. Gathering several rows into a larger block is not needed either: stdio already collects short rows such as the 456-byte ones, and long rows are big enough to be written efficiently on their own.

Padding is the detail that could go wrong. A picture 3 pixels wide has 9 bytes of colour in a 12-byte row, and today the `pad` loop appends three zeros. In the new code the `line` vector is created with `bmpRowSize(width)` zero bytes, and `encodeBmpRow` stores only the first `width * 3` of them, so the last three stay zero for every row that reuses the buffer. For a pixel with the RGB values 10, 20, 30, both versions produce 30, 20, 10. When the width is a multiple of four, as 152 is, there is no padding and the whole buffer is overwritten each time.

The row size is now needed both for the header's `imageSize` and for the buffer, so it goes into `bmpRowSize` with the same arithmetic as before. Keeping it in one place matters, because a header that disagreed with the rows actually written would give a broken file. The header fields and their order do not change, and the loop still runs from `height - 1` down to 0, so the file remains bottom-up.

Error handling keeps its shape. `writeBmp` returns false as soon as one `fwrite` comes up short, and `main` still checks the open, the write and then `fclose`, which catches data that stdio only flushes at the end. Each of these failures leads to the same "cannot write" message and the same exit status of 1. One difference is that the output file is now opened before the rows are converted rather than after. It still happens only once rendering has succeeded, so a missing GL context leaves an existing file untouched as before. A write that fails midway can leave a partial file, which is equally possible with the single large `fwrite`.

A test should pin down the bytes. Comparing the output before and after for the default size and for widths whose remainders modulo four are 1, 2 and 3 covers the padding cases, and a picture one row high covers the shortest loop. A picture with distinct colours in its top and bottom rows would confirm both the channel order and the row order. Pointing the output at a path that cannot be opened should still give the message and the status 1.

@@ -17,10 +17,14 @@
 // A few frames so the flames and bubbles are under way, at times of a steady 50 frames a second.
 static const uint32_t frameTimes[] = {0, 20, 40, 60, 80, 1500, 1520, 1540, 1560, 1580, 1600};
 
-// RGB rows (top first) as an uncompressed bottom-up 24-bit BMP, rows padded to four bytes.
-static std::vector<uint8_t> encodeBmp(const std::vector<uint8_t>& rgb, int32_t width, int32_t height) {
-    uint32_t rowSize = ((uint32_t)width * 3 + 3) & ~3u;
-    uint32_t imageSize = rowSize * (uint32_t)height;
+// Bytes of one row in the file: three a pixel, padded to a multiple of four.
+static uint32_t bmpRowSize(int32_t width) {
+    return ((uint32_t)width * 3 + 3) & ~3u;
+}
+
+// The 54 bytes of headers before the rows of an uncompressed bottom-up 24-bit BMP.
+static std::vector<uint8_t> encodeBmpHeader(int32_t width, int32_t height) {
+    uint32_t imageSize = bmpRowSize(width) * (uint32_t)height;
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
@@ -38,16 +42,32 @@
     putLe32(&out, 2835);
     putLe32(&out, 0);
     putLe32(&out, 0);
+    return out;
+}
+
+// One row of RGB pixels in the file's BGR order. Writes width * 3 bytes; the padding after them
+// is the caller's.
+static void encodeBmpRow(const uint8_t* row, int32_t width, uint8_t* out) {
+    for (int32_t x = 0; x < width; x++) {
+        out[0] = row[2];
+        out[1] = row[1];
+        out[2] = row[0];
+        row += 3;
+        out += 3;
+    }
+}
+
+// Writes RGB rows (top first) as an uncompressed bottom-up 24-bit BMP, converting one row at a
+// time so that no second copy of the picture is held. False when a write comes up short.
+static bool writeBmp(FILE* file, const std::vector<uint8_t>& rgb, int32_t width, int32_t height) {
+    std::vector<uint8_t> header = encodeBmpHeader(width, height);
+    if (fwrite(header.data(), 1, header.size(), file) != header.size()) return false;
+    std::vector<uint8_t> line(bmpRowSize(width), 0);  // the padding at its end stays zero
     for (int32_t y = height - 1; y >= 0; y--) {
-        const uint8_t* row = rgb.data() + (size_t)y * (size_t)width * 3;
-        for (int32_t x = 0; x < width; x++) {
-            out.push_back(row[x * 3 + 2]);
-            out.push_back(row[x * 3 + 1]);
-            out.push_back(row[x * 3]);
-        }
-        for (uint32_t pad = (uint32_t)width * 3; pad < rowSize; pad++) out.push_back(0);
+        encodeBmpRow(rgb.data() + (size_t)y * (size_t)width * 3, width, line.data());
+        if (fwrite(line.data(), 1, line.size(), file) != line.size()) return false;
     }
-    return out;
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -77,9 +97,8 @@
         fprintf(stderr, "preview_picture: no offscreen GL context\n");
         return 1;
     }
-    std::vector<uint8_t> bmp = encodeBmp(rgb, width, height);
     FILE* file = fopen(outPath.c_str(), "wb");
-    if (!file || fwrite(bmp.data(), 1, bmp.size(), file) != bmp.size() || fclose(file) != 0) {
+    if (!file || !writeBmp(file, rgb, width, height) || fclose(file) != 0) {
         fprintf(stderr, "preview_picture: cannot write %s\n", outPath.c_str());
         return 1;
     }
